When the more-games panel is shown, its buttons are set up one at a time, and a disabled game's button is hidden before the buttons after it are ready. Hiding runs the disable callbacks of scripts on that button. Those scripts find the panel half prepared, and if one reads the remote list anew, the remaining buttons follow a different list from the first ones.

Rework the set-up so that each showing follows the list as it stood when set-up began, and so that buttons are hidden only once links and order are settled. A list read during set-up should count from the next showing.

OnEnable walks a copy of the games references, asks GetGame for the entry matching each object's name, and passes that entry to SetUpButton. SetUpButton then does everything for that one button: it hides the object when isEnabled is false, moves it last when it is the application's own game, and replaces its click listeners with one that opens the store page. Only then does the loop look up the next button. Lookup and effects therefore alternate, button by button.

The alternation matters because SetActive(false) is not a passive write. Components on the hidden object and below it get their OnDisable calls during that very call, so code belonging to other scripts runs in the middle of the loop. The comment in OnEnable already accepts that callbacks may touch this panel, and the copy of games protects against that. The remote list has no such protection: it is looked up afresh for every button, and a pointer returned by GetGame is only promised to be good until the list is read anew. I do not know of a script that reads the settings from OnDisable, but nothing in the component contract rules it out.

Take a panel with the buttons Alpha, Beta and Gamma, where the list disables Alpha and gives Beta the identifier com.example.beta. Suppose a script on Alpha reads a new list in OnDisable, and the new list gives Beta com.example.betatwo. Today Alpha is hidden by the first list, and Beta is then linked to com.example.betatwo by the second, so one showing mixes two lists. With the new code all three entries are taken before anything is hidden. Beta is linked to com.example.beta, and com.example.betatwo applies from the next showing.

The second example needs no new list. Let Beta be the application's own game, and let Alpha's OnDisable read Beta's SiblingIndex, with the three buttons as the only siblings. Today it reads 1, because Beta has not been moved yet. With the new code it reads 2, because every move is finished before the first button is hidden. The final state is the same in both versions: Alpha hidden, Beta last, and the click listeners in place.

So I split the work into three steps. CollectNamedButtons pairs each live button with a copy of its entry. SetUpButton then does the ordering and the click listener for each pair, and HideDisabledButtons runs at the end. The collecting step only reads names and the list, so no button's callback can run between two lookups. Hiding goes last because it is the step that is documented to call into other components. SetSiblingIndex, which SetAsLastSibling uses, promises no enable or disable, so the old remark that moving a button re-attaches it no longer describes a reason for the copy, and I replace it.

A smaller alternative is to keep the loop and hold a copy of the shared pointer MoreGamesSettings::Data while it runs. That would probably keep the old entries alive, but only if reading a list installs a new object instead of refilling the existing one, which I would have to check. It would also leave the hiding in the middle. Copying the matched Params costs a few short strings per showing and does not depend on how the settings replace their list.

The pairs hold a Ref and not a raw pointer, because a callback on one button may destroy another object at once. Both later loops ask the Ref again and skip an empty one. An object listed twice in games is simply processed twice, which is harmless for all three steps. A script that hides and re-shows the panel from OnDisable starts a nested OnEnable. When that returns, the outer call has only hiding left, so it cannot put older links over newer ones, although it still hides what its own list disables.

SetUpButton keeps its signature, since the header declares it, and it loses only the isEnabled branch. A disabled button still gets its ordering and its listener, and an entry whose identifier is not a package identifier still logs the same warning and leaves the listeners alone. One small difference is that this warning now comes before the button is hidden and not after. Set-up still never activates a button, and Show and the call to it in MoreGames need no change.

A test should give the first button a script whose OnDisable installs a second list, show the panel, and check through a device double that a click on a later button opens the page from the first list. Hiding and showing the panel again should then give the page from the second. Another case should record the own game's SiblingIndex from OnDisable and expect the last place. A third should have OnDisable destroy another disabled button immediately and check that set-up finishes.

@@ -1,6 +1,7 @@
 #include "engagement/MoreGamesPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engagement/detail/Links.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,43 @@
 using namespace platform;
 
 namespace zentik {
+
+namespace {
+
+// A button the remote list names, with its own copy of the entry, so that a
+// list read anew during set-up changes nothing before the next showing.
+struct NamedButton {
+    Ref<SceneObject> object;
+    Params entry;
+};
+
+// The buttons among `games` that the list names, in the order of `games`.
+std::vector<NamedButton> CollectNamedButtons(const std::vector<Ref<SceneObject>>& games) {
+    std::vector<NamedButton> named;
+    for (const Ref<SceneObject>& ref : games) {
+        const SceneObject* object = ref.Get();
+        if (!object) {
+            continue;
+        }
+        if (const Params* entry = MoreGamesPanel::GetGame(object->Name())) {
+            named.push_back(NamedButton{ref, *entry});
+        }
+    }
+    return named;
+}
+
+// Hides the buttons whose entries are disabled. Their OnDisable callbacks run
+// here and may destroy other buttons, so each Ref is read when its turn comes.
+void HideDisabledButtons(const std::vector<NamedButton>& named) {
+    for (const NamedButton& button : named) {
+        SceneObject* object = button.object.Get();
+        if (object && !button.entry.isEnabled) {
+            object->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT_AS(zentik::MoreGamesPanel, "MoreGamesPanel",
                       field("games", &MoreGamesPanel::games), method("Show", &MoreGamesPanel::Show),
@@ -41,24 +79,20 @@
     if (!MoreGamesSettings::IsMoreGamesOn) {
         return;
     }
-    // Copies of the references: moving a button re-attaches it, and its
-    // callbacks may touch this panel.
-    const std::vector<Ref<SceneObject>> buttons = games;
-    for (const Ref<SceneObject>& ref : buttons) {
-        SceneObject* object = ref.Get();
-        if (!object) {
-            continue;
-        }
-        if (const Params* entry = GetGame(object->Name())) {
-            SetUpButton(*object, *entry);
+    // Copies of the references and entries: the buttons' callbacks may touch
+    // this panel or the list. Hiding runs those callbacks, so it comes last,
+    // when every link and the order are settled.
+    const std::vector<NamedButton> named = CollectNamedButtons(games);
+    for (const NamedButton& button : named) {
+        if (SceneObject* object = button.object.Get()) {
+            SetUpButton(*object, button.entry);
         }
     }
+    HideDisabledButtons(named);
 }
 
 void MoreGamesPanel::SetUpButton(SceneObject& object, const Params& entry) {
-    if (!entry.isEnabled) {
-        object.SetActive(false);
-    }
+    // A disabled entry is set up like any other; OnEnable hides its button later.
     if (entry.bundleGoogle == services::Services::Device().PackageIdentifier()) {
         object.SetAsLastSibling();
     }
